A procedure mark can end up selected or active without holding a name. A record that leaves a name blank makes its mark active with empty text. A selected mark loses the picked name when the kind's names text has nothing for it. A blank pick can leave a mark selected with nothing in it. The MCDU then shows an empty field where it should show dashes.

A mark without a name should count and show as empty, with cyan dashes. A pick that becomes active should keep its picked name when no other is supplied.

The marks carry two flags and a name, and the present code sets the flags without looking at the name. SetProcedureMark assigns m.Active = active and then copies whatever it is given, with a null pointer turned into an empty text. SetProcedureMarkName copies the name and sets m.Active = true unconditionally. MarkProcedureSelected ends with m.Selected = true, again whatever the name was. So three writers can each produce a flagged mark that names no procedure.

The display trusts the flags. ShowProcedureListEntry passes name to McduScreenText::Item whenever m.Selected or m.Active is set, and uses "----" only when neither is. A flagged mark with an empty name therefore sends an empty text, and the pilot sees nothing at all where an unused field shows dashes. That is misleading, because the field looks like a drawing fault and not like a procedure that has not been chosen.

The easiest way to get there is LoadProcedureNames. It copies record.Names[names[i]] and hands it to SetProcedureMarkName without a check. A flight plan without a transition is an ordinary case, and it probably arrives here as an inserted record with one blank name. Take such a record with "" for one mark. Under the present lines that mark ends with Name "", Active true and Selected false, and an empty text goes to the screen. Under the new lines it ends with Name "" and both flags false, and the screen gets "----" in cyan.

LoadActiveProcedures has a different consequence, because there the pilot has already picked something. It calls SetProcedureMark(true, ...) with a name cut out of the kind's text. Suppose a mark is selected with the name "DET1A" and its part of the text is empty. Today the copy overwrites "DET1A" with "" and the mark becomes active, so the one correct name in the system is thrown away. With the change the mark becomes active and still holds "DET1A".

I consider keeping the picked name the right answer there, and not emptying the mark. The operation exists to turn selected marks into active ones, and a blank slot says nothing about which procedure was meant. Dropping the pick would quietly undo what the pilot did. When the slot does hold a name, that name still replaces the picked one, exactly as now. If the supplied name is blank and the mark holds none either, nothing is left to activate, so Active stays false.

For a record I choose the opposite, and the difference is deliberate. SetProcedureMarkName overwrites a mark regardless of its state and drops a pending pick, since the record reports what is inserted. A blank name in it means that nothing is inserted for that mark. Keeping an older name would then show a procedure that the record does not contain, so the mark has to become empty.

A blank pick needs a decision as well. When MarkProcedureSelected reaches its last lines with "" for a mark that held a name, the dependent marks are already cleared, and the mark ends selected with no text. I let the clearing stand, because the earlier choice really is gone, but I set Selected from whether a name was stored. The mark is then empty and not pending, which leaves nothing for LoadActiveProcedures to activate later.

Blank has to mean more than a zero-length text. The names in the kind's text lie at fixed distances, so a slot may well be filled with spaces. Two small helpers settle this. HasName is false for null, for an empty text and for spaces only. CutName cuts to kNameSize first and judges the result afterwards, so a text with seven leading spaces before its first letter also counts as blank, since only spaces would be stored. It turns such a result into "", so the marks written here hold one form of emptiness.

The order inside SetProcedureMark matters. The guard that refuses to activate an unselected mark stays first, so such a mark keeps its name and state. The new name is then cut into a local buffer and copied into the mark only if it is a real name or if the call is not an activation. The second condition is needed because ClearProcedureMark relies on passing "" with active false to empty a mark. Only after that do I derive Active from the name that the mark holds.

I could have changed only the display, but that would leave the flags wrong for every other reader of the shared data. The reverse is not quite enough either. ProcedureMark is a plain record in FmcSharedData, and GetProcedureMark hands out pointers to it, so other code can set a flag without a name. ShowProcedureListEntry therefore also requires a length above 0 before it shows the name. Otherwise it sends "----" in kMcduCyan, the colour of a mark with neither flag. I leave GetProcedureMarkColour alone, because it answers for the flags and callers may use it that way.

No signature changes, and marks with real names behave as they do now. The comment at the top says that LoadProcedureNames makes marks active straight from a record, which is no longer the whole truth for blank names, so I state the rule there. The comments beside the two loaders get the same treatment, because their different handling of a blank name would otherwise look like an oversight.

Tests should pin down the record and the names text separately. A record with one blank name should leave that mark with no flags while its neighbours become active, including when the mark held a pending pick before. A selected mark with an empty slot, and one with a slot of spaces, should become active under its picked name, while a filled slot should still win. A blank pick on a named mark should leave it empty with its dependents cleared. Finally, a mark flagged by hand with an empty name should send "----" in cyan.

@@ -2,8 +2,10 @@
  * Keeps four picks for each procedure kind in the FMC shared data and shows them on the MCDU. A
  * new pick is first marked selected, which empties the marks that depend on it;
  * LoadActiveProcedures later turns selected marks into active ones, while LoadProcedureNames makes
- * marks active straight from a record. The clearing follows each mark's role, so the roles written
- * by ResetProcedureBlock must be in place before a pick is made.
+ * marks active straight from a record. A mark without a name is neither selected nor active: a
+ * blank name in a record empties its mark, and a pick that becomes active keeps its own name when
+ * it is given a blank one. The clearing follows each mark's role, so the roles written by
+ * ResetProcedureBlock must be in place before a pick is made.
  */
 #include <cstring>
 
@@ -27,6 +29,23 @@
 {
     return kind >= 0 && kind < kProcedureKinds;
 }
+
+// False for a null text, an empty one and one of spaces only.
+bool HasName(const char* name)
+{
+    return name && *SkipSpaces(name) != '\0';
+}
+
+// Cuts a name to the size a mark holds and tells whether a name is left after the cut. Spaces
+// alone become the empty text.
+bool CutName(char (&cut)[kNameSize], const char* name)
+{
+    CopyText(cut, name ? name : "", kNameSize);
+    if (HasName(cut))
+        return true;
+    CopyText(cut, "", kNameSize);
+    return false;
+}
 } // namespace
 
 McduProcedureMarks::McduProcedureMarks(CMcduBasePage& page) : m_page(page) {}
@@ -68,8 +87,14 @@
     if (active && !m.Selected)
         return;
     m.Selected = false;
-    m.Active = active;
-    CopyText(m.Name, name ? name : "", kNameSize);
+    char cut[kNameSize];
+    const bool named = CutName(cut, name);
+    // A blank name empties a mark, but it does not wipe out the name of a pick that is becoming
+    // active.
+    if (named || !active)
+        CopyText(m.Name, cut, kNameSize);
+    // Without any name there is nothing to make active.
+    m.Active = active && HasName(m.Name);
 }
 
 void McduProcedureMarks::ClearProcedureMark(int kind, int mark)
@@ -94,9 +119,10 @@
         ClearProcedureMark(kind, 4);
     }
     // This must follow the clearing: a pick on mark 2 has just cleared mark 2 itself. The call
-    // also drops both flags, so Selected is set last.
+    // also drops both flags, so Selected is set last. A blank name is no pick: it empties the mark
+    // and leaves nothing pending.
     SetProcedureMark(false, m, name);
-    m.Selected = true;
+    m.Selected = HasName(m.Name);
 }
 
 void McduProcedureMarks::LoadActiveProcedures(int kind)
@@ -108,6 +134,7 @@
         char name[kNameSize];
         CopyText(name, names + kFirstNameAt + (mark - 1) * kNameSpacing, sizeof name);
         // Marks that are not selected pass through unchanged, as SetProcedureMark refuses them.
+        // Where the text holds no name for a selected mark, the mark keeps the name picked.
         SetProcedureMark(true, *GetProcedureMark(kind, mark), name);
     }
 }
@@ -123,15 +150,15 @@
         char name[kNameSize];
         CopyText(name, record.Names[names[i]], sizeof name);
         // Unlike LoadActiveProcedures, this also overwrites marks that are not selected, and drops
-        // a pending pick.
+        // a pending pick, even where the record's name is blank.
         SetProcedureMarkName(name, *GetProcedureMark(kind, marks[i]));
     }
 }
 
 void McduProcedureMarks::SetProcedureMarkName(const char* name, ProcedureMark& m)
 {
-    CopyText(m.Name, name ? name : "", kNameSize);
-    m.Active = true;
+    // A blank name means that no procedure is inserted for this mark, so the mark becomes empty.
+    m.Active = CutName(m.Name, name);
     m.Selected = false;
 }
 
@@ -167,8 +194,15 @@
     case 103: column = 9; break;
     default: break;
     }
-    McduTextItem item = McduScreenText::Item(m.Selected || m.Active ? name : "----",
-                                             static_cast<uint8_t>(GetProcedureMarkColour(m)), true, 0, column);
+    // The marks lie in the shared data, where a flag can also be set without a name. Such a mark
+    // shows like an empty one, as dashes in cyan.
+    const char* text = "----";
+    uint8_t colour = kMcduCyan;
+    if (length > 0 && (m.Selected || m.Active)) {
+        text = name;
+        colour = static_cast<uint8_t>(GetProcedureMarkColour(m));
+    }
+    McduTextItem item = McduScreenText::Item(text, colour, true, 0, column);
     item.Dashes = 1;
     m_page.SendText(item);
 }
